When the bonus manager saves, it replaces the profile's whole stored bonus array with records for only the bonuses it holds at that moment. A stored record of another known kind, such as Acceleration or QuickResourceRecovery, is read at load and then lost at the first save, along with the count the player owned. Saving should keep those records unchanged. The held bonuses' records should still come first, in today's order, with the kept ones after them in their stored order. Loading, default records and existing warnings should stay as they are.

SaveCurrentState builds a fresh vector from `_bonusesDictionary`, one record per scope, and passes it to `SetBonusesSettings`. That call replaces the stored array as a whole, so whatever the dictionary does not contain is gone from the profile. LoadLastState only ever puts two kinds into the dictionary, CancelTask and MultifunctionalHammer, while `BonusType` has two more, Acceleration and QuickResourceRecovery.

The loss is silent. `ReadBonuses` returns records of every kind in the enumeration, so LoadLastState does receive an Acceleration record. RecordOf is then asked for the two held kinds only, the vector goes out of scope, and nothing remembers the rest. The next save writes an array without that record, and no log line mentions it.

Take a stored array of Acceleration with count 4, CancelTask with count 1 and MultifunctionalHammer with count 3. Two hammers are bought, so the live hammer record reads 5 when SaveCurrentState runs. The present lines store CancelTask 1 and MultifunctionalHammer 5, and the 4 is lost. The new lines should store CancelTask 1, MultifunctionalHammer 5 and Acceleration 4, in that order.

A second path loses a kind that is normally held. LoadLastState clears the dictionary and then creates the cancel scope before the hammer scope. If the hammer factory throws, the dictionary contains only CancelTask. A later save that passes the `_isInitialized` check then writes one record and erases the player's hammers. If a save keeps every stored record whose kind is not held at that moment, this case is covered too, because the test is against the actual dictionary contents and not a fixed list of kinds.

The obvious alternative is to keep the leftover records in memory from the load, next to the scopes. That needs a new member, and the copy would have to be refreshed on every reload and every profile switch, or one player's leftovers could end up in another's storage. Reading the array back from the storage that is about to be written avoids this. The save already obtains that storage from `_profile.Get()`, so kept records always come from the same table they go back into.

Another option is to update the stored array in place, overwriting each held record where it stands. That would change the order of saved records for existing profiles, since today a save always writes cancel first and then the hammer. Anything that reads the array by position would notice. I prefer to keep the held records in front exactly as they are and append the others, so a profile that stores only the two held kinds gets the same array as before.

The merge needs one question answered, namely whether a vector contains a record of a given kind. RecordOf asks the same question twice and BalanceOf once, each with its own loop. I put the search into one small template, `FindByType`, which returns a pointer to the first match or null, and use it in all of these places. The first-match rule then has a single definition, and RecordOf still checks saved records, then the defaults, then falls back to an empty record, with the same two warnings.

Load and save also both need to turn the stored array into records, and both have to handle an absent array. A file-local `StoredRecords` does this and returns an `std::optional`. The difference between no array and an array lacking some kind matters in LoadLastState: the first case uses the defaults and writes them back, while the second leaves the gap to RecordOf. An empty vector could not express that difference, so the optional is needed and not decoration. A null storage also gives `std::nullopt`, which leads to the defaults in memory only, as now.

Reading on every save raises a logging question. `ReadBonuses` logs the entries it has to skip, and the load has already reported them through `_log`. Passing `_log` again at save time would repeat those warnings at the first save after a load. `Engine::NullLog()` from the log header exists for dropping output, so the save reads through that. The entries that `ReadBonuses` cannot turn into a record are still dropped by a save, just as they are today.

Repeated kinds need a decision. If the array stores MultifunctionalHammer 3 and then MultifunctionalHammer 9, RecordOf takes the 3, and the present save writes a single hammer record. The merge compares each stored record with the held ones, so both stored hammers are left out and only the live record is written. With QuickResourceRecovery 2 also stored and no authored default for CancelTask, the new result is CancelTask 0, MultifunctionalHammer 3, QuickResourceRecovery 2. The present code stores only the first two of those.

Repeating a save must not make the array grow. Kept records are compared against the held records and not against the merged result, so the array from the first example gives the same three records when it is saved again. A kind that is repeated but not held is carried over as often as it is stored, which is also stable from one save to the next. I see no reason to tidy up data that this manager does not own.

In LoadLastState I also fold the two long `emplace_back` calls into a local `hold` lambda that takes a kind and its factory. Each held kind is then named once, and the same value selects the record, the balance and the dictionary key. This matters more now, because the dictionary decides which stored records a save treats as its own. The cancel bonus is still created before the hammer, so the order used by Tick and GetBonuses does not move.

The cost is one read of a short array per save, and saves happen on count changes and pauses, not every frame. The chest and the bonus purchase window call IncreaseBonusCount and get the same live counts as before. The visible difference is in storage: the array can contain more than two records after a save. Other readers of it probably look records up by kind, as this class does, but that is worth checking.

A test should store Acceleration 4 alongside the two held kinds, increase the hammer count, and compare the whole stored array, order included. Saving a second time should leave it unchanged. I would also pin that a profile with only the two held kinds still stores exactly two records, and that an unreadable entry is not logged again by a save. Finally, two profiles with different Acceleration counts should each keep their own after a switch.

@@ -3,10 +3,12 @@
  * profile's storage. Initialize binds the storage, builds the bonuses from the saved or default
  * records and then starts listening. Count changes are made on the live bonus, saved at once and
  * then announced. A profile switch saves to the old storage, rebuilds the bonuses from the new one
- * and announces the counts. Saving works only between Initialize and Dispose.
+ * and announces the counts. Saving works only between Initialize and Dispose. A save writes the
+ * bonuses held here and keeps the stored records of the kinds that are not, after them.
  */
 #include "rules/BonusManager/BonusManager.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "kernel/BonusManager/Signals/CancelBonusSignal.h"
@@ -24,6 +26,39 @@
 namespace Game::Managers::BonusManager {
 
 using GameManager::GameState;
+
+namespace {
+
+// The first entry of that type, or null. Serves the player's records and the authored balance alike.
+template <typename Settings>
+const Settings* FindByType(const std::vector<Settings>& entries, BonusType type) {
+  for (const Settings& entry : entries)
+    if (entry.Type == type) return &entry;
+  return nullptr;
+}
+
+// The records the storage has now, of every kind and in stored order. Nothing when there is no
+// storage or no array in it, which is not the same as an array without records.
+std::optional<std::vector<BonusPlayerSettings>> StoredRecords(const SaveManager::ISaveStorage* storage,
+                                                              Engine::ILog& log) {
+  if (!storage) return std::nullopt;
+  const SaveManager::SaveRecordArray array = storage->GetBonusesSettings();
+  if (!array) return std::nullopt;
+  return Helpers::PowerRecords::ReadBonuses(array, log);
+}
+
+// The held records in their order, then each stored record of a kind that is not held, unchanged
+// and in stored order. Stored records of a held kind are superseded, repeated ones included, so
+// merging the result again gives the same records.
+std::vector<BonusPlayerSettings> MergeRecords(const std::vector<BonusPlayerSettings>& held,
+                                              const std::vector<BonusPlayerSettings>& stored) {
+  std::vector<BonusPlayerSettings> merged = held;
+  for (const BonusPlayerSettings& record : stored)
+    if (!FindByType(held, record.Type)) merged.push_back(record);
+  return merged;
+}
+
+}  // namespace
 
 BonusManager::BonusManager(SaveManager::ISaveManager& saveManager, DI::SignalBus& signalBus,
                            std::vector<BonusPlayerSettings> defaultBonusPlayerSettings,
@@ -82,21 +117,18 @@
 // Looks in the saved records, then in the defaults, and at last makes a record with count 0 in
 // state Stop. The first match wins if a type appears twice.
 BonusPlayerSettings BonusManager::RecordOf(const std::vector<BonusPlayerSettings>& loaded, BonusType type) const {
-  for (const BonusPlayerSettings& record : loaded)
-    if (record.Type == type) return record;
-  for (const BonusPlayerSettings& record : _defaultBonusPlayerSettings)
-    if (record.Type == type) {
-      _log.WarningF("The saved bonuses hold no {0}; it starts with the default record", ToString(type));
-      return record;
-    }
+  if (const BonusPlayerSettings* saved = FindByType(loaded, type)) return *saved;
+  if (const BonusPlayerSettings* authored = FindByType(_defaultBonusPlayerSettings, type)) {
+    _log.WarningF("The saved bonuses hold no {0}; it starts with the default record", ToString(type));
+    return *authored;
+  }
   _log.WarningF("Neither the saved nor the authored bonuses hold {0}; it starts empty", ToString(type));
   return BonusPlayerSettings(0, type, BonusState::Stop);
 }
 
 // A type without authored balance gets a default-built one with only its type set, and no warning.
 BonusBalanceSettings BonusManager::BalanceOf(BonusType type) const {
-  for (const BonusBalanceSettings& balance : _bonusBalanceSettings)
-    if (balance.Type == type) return balance;
+  if (const BonusBalanceSettings* authored = FindByType(_bonusBalanceSettings, type)) return *authored;
   BonusBalanceSettings none;
   none.Type = type;
   return none;
@@ -104,41 +136,43 @@
 
 void BonusManager::LoadLastState() {
   SaveManager::ISaveStorage* storage = _profile.Get();
-  std::vector<BonusPlayerSettings> loaded;
-  SaveManager::SaveRecordArray array = storage ? storage->GetBonusesSettings() : nullptr;
-  // Null means nothing was saved yet: the defaults are used and written back at once. An array
-  // that exists but lacks a type takes the other branch, and RecordOf fills the gap. Without a
-  // storage the defaults live in memory only.
-  if (!array) {
+  std::optional<std::vector<BonusPlayerSettings>> loaded = StoredRecords(storage, _log);
+  // No array means nothing was saved yet: the defaults are used and written back at once. For an
+  // array that exists but lacks a type, RecordOf fills the gap. Without a storage the defaults
+  // live in memory only.
+  if (!loaded) {
     loaded = _defaultBonusPlayerSettings;
-    if (storage) storage->SetBonusesSettings(Helpers::PowerRecords::WriteBonuses(loaded));
-  } else {
-    loaded = Helpers::PowerRecords::ReadBonuses(array, _log);
+    if (storage) storage->SetBonusesSettings(Helpers::PowerRecords::WriteBonuses(*loaded));
   }
   // The old scopes go before new ones are made, so two bonuses of one type do not answer the same
   // signal. References taken from GetBonus earlier belong to the old scopes and must be fetched
   // again.
   _bonusesDictionary.clear();
-  // This order is also the order of the saved records, of Tick and of GetBonuses: cancel first,
-  // then the hammer.
-  _bonusesDictionary.emplace_back(
-      BonusType::CancelTask,
-      _cancelBonusFactory.Create(RecordOf(loaded, BonusType::CancelTask), BalanceOf(BonusType::CancelTask)));
-  _bonusesDictionary.emplace_back(BonusType::MultifunctionalHammer,
-                                  _hammerBonusFactory.Create(RecordOf(loaded, BonusType::MultifunctionalHammer),
-                                                             BalanceOf(BonusType::MultifunctionalHammer)));
-}
-
-// Replaces the whole stored array with one record for each bonus held here. Without a storage
-// nothing is written.
+  const auto hold = [&](BonusType type, BonusScopeFactory& factory) {
+    _bonusesDictionary.emplace_back(type, factory.Create(RecordOf(*loaded, type), BalanceOf(type)));
+  };
+  // This order is also the order of Tick, of GetBonuses and of the held bonuses' records in a
+  // save: cancel first, then the hammer. Loaded records of other kinds stay in the storage only,
+  // where SaveCurrentState keeps them.
+  hold(BonusType::CancelTask, _cancelBonusFactory);
+  hold(BonusType::MultifunctionalHammer, _hammerBonusFactory);
+}
+
+// Stores one record for each bonus held here, followed by the stored records of the kinds that are
+// not held: the player owns those too, although nothing here uses them. Without a storage nothing
+// is written.
 void BonusManager::SaveCurrentState() {
   if (!_isInitialized) return;
   SaveManager::ISaveStorage* storage = _profile.Get();
   if (!storage) return;
-  std::vector<BonusPlayerSettings> records;
+  std::vector<BonusPlayerSettings> held;
   // A bonus whose scope went first (the scene's end) gives the record it had then.
-  for (const auto& [type, scope] : _bonusesDictionary) records.push_back(scope->Record());
-  storage->SetBonusesSettings(Helpers::PowerRecords::WriteBonuses(records));
+  for (const auto& [type, scope] : _bonusesDictionary) held.push_back(scope->Record());
+  // Read from the storage being written, so kept records never cross profiles. The load has
+  // already reported what cannot be read; a save does not repeat it.
+  const std::vector<BonusPlayerSettings> stored =
+      StoredRecords(storage, Engine::NullLog()).value_or(std::vector<BonusPlayerSettings>{});
+  storage->SetBonusesSettings(Helpers::PowerRecords::WriteBonuses(MergeRecords(held, stored)));
 }
 
 void BonusManager::Tick() {
